The board client reports the server's clock from the Date header of its replies, but the tests that run it against a real local server never check this. Please cover it: no clock while replies carry no date, the latest date once they do, and that date kept when a later reply has none. Also pin down reading an HTTP date itself, since a wrong reading would go unnoticed.

KanbanBoardSync offers two things around the server's clock: serverClock(), which holds a sample with serverDate, sentAt and receivedAt, and the static httpDate(), which turns header text into a QDateTime. The tests go straight from the default limits to the certificate case, and neither member is exercised. If the client dropped the Date header or read it in the local time zone, these tests would still pass.

BoardServer already has what this needs. It sends no Date header by default, and setDateSource() makes every reply carry the time I choose. I therefore test through real requests instead of only calling the parser, because that also covers the path from the header to the stored sample. One client has to live through the whole test: the sample belongs to the client object, so a fresh client for each pull could not show that an earlier date is kept.

The first test walks through the states in order. Before any request, and after a pull whose reply has no date, serverClock() is empty. With the source fixed at 1'797'499'800 seconds since the epoch, which is 17 December 2026, 09:30:00 GMT, a pull gives a sample with exactly that serverDate. A sync under a source one minute later must move it to 1'797'499'860. Once the source is cleared, another pull succeeds and the sample still reads 1'797'499'860, which is what the header's comment promises: the clock of the last reply that had a Date. That promise is the likeliest to break, since resetting the sample at the start of each request would look harmless.

I compare seconds since the epoch, not formatted text, so the checks do not depend on the time zone of the machine. HTTP dates only carry whole seconds, and the chosen times do too. For sentAt and receivedAt I check only that sentAt is valid and not after receivedAt. A tighter bound on the gap between them would depend on how busy the machine is and could fail for no good reason. The two date sources capture their time by value, because the server probably calls them from its own thread and should not read a variable the test changes.

The second test covers httpDate() without the network. "Thu, 17 Dec 2026 09:30:00 GMT" must give 1'797'499'800, while an empty text and "tomorrow" must give nothing. I leave out half-valid dates, such as one with no time of day, because the declaration only says that text which does not read gives none, and how lenient the parser is still has to be checked. The server times are built from std::chrono types, so I include <chrono> directly and do not rely on another header to bring it in. The client itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -307,6 +308,48 @@
     EXPECT_EQ(limits.timeoutMs, 30'000);
     // 16LL << 20 is 16 × 1,048,576 = 16,777,216 bytes.
     EXPECT_EQ(limits.maxReplyBytes, 16LL << 20);
+}
+
+// The server sends a Date header only once it has a date source. The sample belongs to the client,
+// so one client makes all the requests here.
+TEST_F(BoardClient, TheServersClockIsTheDateOfTheLastReplyThatCarriesOne)
+{
+    server.putBoard("k1", localMarkdown.toStdString());
+    join("k1");
+    auto sync = client();
+    EXPECT_FALSE(sync.serverClock());
+    ASSERT_TRUE(sync.pull().ok());
+    EXPECT_FALSE(sync.serverClock());
+
+    // Thu, 17 Dec 2026 09:30:00 GMT, and a minute later.
+    const std::chrono::system_clock::time_point first{std::chrono::seconds(1'797'499'800)};
+    const auto later = first + std::chrono::minutes(1);
+    server.setDateSource([first] { return first; });
+    ASSERT_TRUE(sync.pull().ok());
+    ASSERT_TRUE(sync.serverClock());
+    EXPECT_EQ(sync.serverClock()->serverDate.toSecsSinceEpoch(), 1'797'499'800);
+    EXPECT_TRUE(sync.serverClock()->sentAt.isValid());
+    EXPECT_LE(sync.serverClock()->sentAt, sync.serverClock()->receivedAt);
+
+    server.setDateSource([later] { return later; });
+    ASSERT_TRUE(sync.syncResult(localMarkdown).ok());
+    ASSERT_TRUE(sync.serverClock());
+    EXPECT_EQ(sync.serverClock()->serverDate.toSecsSinceEpoch(), 1'797'499'860);
+
+    // A reply without a date leaves the last one standing.
+    server.setDateSource({});
+    ASSERT_TRUE(sync.pull().ok());
+    ASSERT_TRUE(sync.serverClock());
+    EXPECT_EQ(sync.serverClock()->serverDate.toSecsSinceEpoch(), 1'797'499'860);
+}
+
+TEST(BoardClientDate, ReadsAnHttpDateAndRefusesTextThatIsNone)
+{
+    const auto date = KanbanBoardSync::httpDate("Thu, 17 Dec 2026 09:30:00 GMT");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->toSecsSinceEpoch(), 1'797'499'800);
+    EXPECT_FALSE(KanbanBoardSync::httpDate(""));
+    EXPECT_FALSE(KanbanBoardSync::httpDate("tomorrow"));
 }
 
 // A self-signed certificate fails as a transport error before anything reaches the plain server.
